The listing print benchmark times one length only, 20,000 lines. If its median approaches or misses the 3 s goal, the figure does not show whether the time goes into the pages or into work done once per document, nor whether pages get dearer as the listing grows. Please have it also print shorter listings, and summarise each length that printed with its own pages, file size and median. From one length to the next, show the cost per page and the cost independent of pages. The goal still applies to 20,000 lines alone. Benchmark names may gain the length.

The benchmark prints one listing of `kLines` rows, that is 20,000, five times, and reduces the result to one median. That answers whether the goal is met and nothing else. A median of 2,500 ms could come from costly pages, from an expensive start and finish of the PDF document, or from something that grows faster than the page count. Each of these calls for a different fix in the report code, and a single point cannot tell them apart.

The missing piece is a second variable, so I make the listing length an argument of the benchmark. `FillView` takes the number of lines, and the benchmark reads it from `state.range(0)`. I choose 1,000, 5,000 and 20,000 lines. Two lengths would be enough to draw a line through the times, but only a third one shows whether that line is straight. The shorter listings add 6,000 lines per repetition to the existing 20,000, so the whole program should stay reasonably quick.

A cheaper idea is to divide the existing median by the page count. That is misleading, because it spreads the cost of the document over its pages and cannot reveal that such a cost exists. Another idea is to put timers around the printer setup and around `Render`. That does not separate the costs either, because `Render` does the work for the document and for the pages in one call. Comparing lengths needs nothing from the report beyond the page count it already returns.

The results now need a home per length. A flat `gRunsMs` would mix times of 1,000 and 20,000 lines, and its median would mean nothing. I replace it and `gPages` with a `std::map` from the line count to a small struct that holds the times and the pages. The map also gives the summary its order, from the shortest listing to the longest, even if the library is told to interleave the repetitions of different lengths.

The PDF file has the same problem. Today every run overwrites one file, and the summary reads its size after all runs are over. With three lengths, that would report the size of whichever listing came last for all of them. I therefore name the file after the length and let each length overwrite only its own. The alternative is to read the size inside the benchmark function, but separate files keep file system queries out of it and leave the size lookup where it is now. The files still go into the temporary directory.

For each pair of neighbouring lengths, the summary divides the difference of the medians by the difference of the page counts, which gives the cost per page in that range. Subtracting that cost for the pages of the shorter listing from the shorter median leaves the part that does not depend on pages. Take invented figures to check the arithmetic: 15 pages in 60 ms, 75 pages in 180 ms and 300 pages in 630 ms. The first pair gives 120 ms over 60 pages, so 2.00 ms per page, and 60 minus 30 leaves 30 ms. The second pair gives 450 ms over 225 pages, again 2.00 ms per page and 30 ms. Equal lines mean that printing scales evenly.

If the longest listing took 1,080 ms instead, the second pair would give 900 ms over 225 pages, so 4.00 ms per page, and 180 minus 300 gives minus 120 ms. A negative remainder looks odd, but it is the honest sign that pages get dearer with length. I do not clamp it to zero and explain it in a comment instead. With the present code, the same situation shows only as a median of 1080 ms for 20,000 lines, with no hint of the cause.

The completeness check has to follow the argument. It compares `report.Row()` with `kLines`, which would reject every shorter listing, since after a rendering the report's row equals the view's line count. It now compares with the length being printed. I also keep the page count in a local variable until the check has passed, so a failed print no longer replaces the page count of a good one. A length is entered in the map only at that point, so each entry has at least one time and taking the median is safe.

If one length fails completely, it is absent from the summary, and the next longer one is compared with the last length that did print. The same happens when a filter on the command line selects only some of the lengths. With 20,000 lines alone, the summary is a single line with the wording it has today, including the target. The comparison also requires the page count to have grown, which rules out a division by zero. One small inaccuracy remains as before: if a later repetition fails after writing, the size read at the end belongs to that failed print.

The goal of 3,000 ms is set for 20,000 lines, so only that length carries the target text. I rename the constant to `kTargetLines` to say so, because it is no longer the length of every listing. The benchmark name gains a `lines:` part for each length. Any script that matches the full old name would have to be adapted, and whether one exists still has to be checked.

The first print in the process probably pays for loading fonts. Until now that fell on the first 20,000-line run, and in the normal order it now falls on the first run of 1,000 lines. The median of five repetitions keeps such a single slow run out of the figures, which matters more for a short listing than for a long one. Filling the view and building the report still happen before the clock starts.

There is no separate test for this program, and its own check is the right place to pin things down: each length must report at least one page and reach exactly its own number of rows. By hand I would confirm that a full run prints three listing lines in ascending order with two cost lines between and after them, that only the 20,000-line entry mentions the target, and that the file sizes differ between lengths.

@@ -1,6 +1,7 @@
-// Printing a 20,000-line listing to a PDF file, as "Print to File" of the
-// print dialog does: every page with its header and rows drawn onto a
-// high-resolution PDF printer. The goal is under 3 s.
+// Printing listings to a PDF file, as "Print to File" of the print dialog
+// does: every page with its header and rows drawn onto a high-resolution PDF
+// printer. The goal is under 3 s for 20,000 lines. Shorter listings are
+// printed as well, to tell the cost of a page from the cost of a document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Both the number of rows appended to the view and the row the report must have reached after
-// rendering.
-constexpr int kLines = 20'000;
+// The listing length that the 3 s goal is set for.
+constexpr int kTargetLines = 20'000;
 
-std::vector<double> gRunsMs;
-// Pages of the latest run, printed in the summary.
-int gPages = 0;
-std::string gPdf;
+// What the completed runs of one listing length leave for the summary.
+struct TListingRuns {
+    std::vector<double> Ms;
+    int Pages = 0;  // of the latest completed run
+};
+
+// Keyed by the number of lines, so the summary goes from the shortest listing to the longest.
+std::map<int, TListingRuns> gRuns;
+std::string gDir;
+
+// One file per length, so that the summary can still read the size of each.
+std::string PdfPath(int lines) {
+    return (fs::path(gDir) / ("listing-" + std::to_string(lines) + ".pdf")).string();
+}
 
 // Six lines repeating by n % 6, all black on the system window colour.
-void FillView(plumora::TBigText& view) {
+void FillView(plumora::TBigText& view, int lines) {
     const plumora::TColor black = plumora::TColor::FromRgb(0, 0, 0);
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         std::string line;
         switch (n % 6) {
             case 0: line = "Public Sub Routine" + std::to_string(n) + "(ByVal Count As Long)"; break;
@@ -50,30 +61,39 @@
 void BM_PrintListingToPdf(benchmark::State& state) {
     // The view is filled and the report built before the clock starts, so only rendering to the
     // printer is timed.
+    const int lines = static_cast<int>(state.range(0));
+    const std::string pdf = PdfPath(lines);
     plumora::TBigText view;
-    FillView(view);
+    FillView(view, lines);
     plumora::TListingReport report(view, "File: C:\\VB\\Big.bas");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A new printer for each run; all runs write the same PDF file.
+        // A new printer for each run; all runs of one length write the same PDF file.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(gPdf));
+        printer.setOutputFileName(QString::fromStdString(pdf));
         plumora::TListingReport::SetDefaultPageLayout(printer);
-        // Render returns the page count; zero pages, or a report that stopped short of kLines
-        // rows, counts as failure.
-        gPages = report.Render(printer);
+        // Render returns the page count; zero pages, or a report that stopped short of the
+        // view's lines, counts as failure.
+        const int pages = report.Render(printer);
         const auto stop = std::chrono::steady_clock::now();
-        if (gPages == 0 || report.Row() != kLines) {
+        if (pages == 0 || report.Row() != lines) {
             state.SkipWithError("the listing was not printed completely");
             return;
         }
         // Only completed runs are recorded.
-        gRunsMs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        TListingRuns& runs = gRuns[lines];
+        runs.Ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        runs.Pages = pages;
     }
 }
-// Five repetitions of one iteration each give five separate prints.
+// Two lengths would give a cost per page; the third shows whether that cost stays the same.
+// Five repetitions of one iteration each give five separate prints of every length.
 BENCHMARK(BM_PrintListingToPdf)
+    ->ArgName("lines")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(kTargetLines)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -89,22 +109,37 @@
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    // As every run overwrites this file, the size printed in the summary is that of the last run.
-    gPdf = (fs::path(pattern) / "listing.pdf").string();
+    // As every run overwrites the file of its length, the size printed in the summary is that of
+    // the last run of that length.
+    gDir = pattern;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!gRunsMs.empty()) {
-        std::sort(gRunsMs.begin(), gRunsMs.end());
+    // The next shorter listing that was printed; no pages before the first one.
+    int shorterLines = 0;
+    int shorterPages = 0;
+    double shorterMs = 0.0;
+    for (auto& [lines, runs] : gRuns) {
+        std::sort(runs.Ms.begin(), runs.Ms.end());
+        const double medianMs = runs.Ms[runs.Ms.size() / 2];
         std::error_code ec;
         // If the size cannot be read, the summary shows 0 KB instead of failing.
-        const auto bytes = fs::file_size(gPdf, ec);
+        const auto bytes = fs::file_size(PdfPath(lines), ec);
         std::printf("listing of %d lines printed to PDF: %d pages, %.0f KB, median %.0f ms over "
-                    "%zu runs (target < 3000 ms)\n",
-                    kLines, gPages, ec ? 0.0 : bytes / 1024.0, gRunsMs[gRunsMs.size() / 2],
-                    gRunsMs.size());
+                    "%zu runs%s\n",
+                    lines, runs.Pages, ec ? 0.0 : bytes / 1024.0, medianMs, runs.Ms.size(),
+                    lines == kTargetLines ? " (target < 3000 ms)" : "");
+        if (shorterPages > 0 && runs.Pages > shorterPages) {
+            // A negative rest means that pages get dearer as the listing grows.
+            const double pageMs = (medianMs - shorterMs) / (runs.Pages - shorterPages);
+            std::printf("    from %d to %d lines: %.2f ms per page, %.0f ms independent of pages\n",
+                        shorterLines, lines, pageMs, shorterMs - pageMs * shorterPages);
+        }
+        shorterLines = lines;
+        shorterPages = runs.Pages;
+        shorterMs = medianMs;
     }
     std::error_code ec;
     // Removes the directory together with the PDF.
